A spot light's cone ends in a hard step: a fragment just inside the edge gets the full falloff value and the one beside it gets nothing, so wide cones show a sharp rim. Let each light fade its cone in over an adjustable width inside the edge, set through a `lightSpotSoftness` uniform array. The cone's axis keeps its brightness, and lights that leave it at zero look as they do now.

The spot term in `lit_color` takes `k`, the cosine between the light's axis and the direction to the fragment, and yields 0 when `k` is at or below `lightSpot[i].x` and `pow(k, lightSpot[i].y)` otherwise. The power only shapes brightness across the cone and does not bring it down to 0 at the edge. With `lightSpot` at (0.5, 2), a cosine of 0.5 gives 0, but 0.51 already gives about 0.26, and that jump is the visible rim. Raising the exponent shrinks the jump, but it also darkens the rest of the cone, so the two existing values cannot soften the edge on their own.

I add a separate uniform array, `lightSpotSoftness`, instead of widening `lightSpot` to a `vec3`. Code that uploads `lightSpot` as a `vec2` array would fail against a changed type, whereas a new uniform leaves it alone. The sources are compiled as `#version 330 core`, where a uniform without an initialiser starts at 0, so 0 has to mean the present hard edge. The application side probably does not set the new array yet, and until it does, the spot term follows the same formula as before.

The softness is a width in cosine units, measured inwards from the edge, so the lit area does not grow and `lightSpot[i].x` still marks where the light ends. I scale `k` to a 0 to 1 position across that width and apply the curve `t * t * (3.0 - 2.0 * t)`, which is flat at both ends. The built-in `smoothstep` is the obvious choice, but its result is undefined when its two edges are equal, and a very small width added to the edge can round away to nothing. Dividing by a width already known to be positive avoids that. The calculation moves into `spot_factor`, because the branches would otherwise crowd the light loop.

With `lightSpot` at (0.5, 2) and a softness of 0.25, a cosine of 0.625 lies halfway through the fade. The present lines give 0.390625 there, and the new ones give half of that, about 0.195. At 0.8 the fade is complete, so the result stays 0.64. A narrow cone needs one more rule: with an edge of 0.9 and a softness of 0.25, the fade would still be incomplete on the axis. I therefore limit the width to `1.0 - edge`, here 0.1, so a cosine of 1 still reaches the full value.

A non-positive exponent still returns 1, so a light without a cone ignores the softness. The ambient sum does not use `s`, so the fade leaves it alone, while diffuse light follows the new factor. The comment on the spot cone needs the meaning of the new value and its zero case. A rendering test should pin down the hard edge at softness 0, the halved value at 0.625, the unchanged value at 0.8, and full brightness on the axis of a narrow cone.

@@ -196,6 +196,21 @@
     "uniform vec3 lightSpecular[8];\n"                                                         \
     "uniform vec3 lightFalloff[8];\n"                                                          \
     "uniform vec2 lightSpot[8];\n"                                                             \
+    "uniform float lightSpotSoftness[8];\n"                                                    \
+    "float spot_factor(int i, vec3 to_light) {\n"                                              \
+    "    float edge = lightSpot[i].x;\n"                                                       \
+    "    float exponent = lightSpot[i].y;\n"                                                   \
+    "    if (exponent <= 0.0) return 1.0;\n"                                                   \
+    "    float k = dot(-lightNormal[i], normalize(to_light));\n"                               \
+    "    if (k <= edge) return 0.0;\n"                                                         \
+    "    float s = pow(k, exponent);\n"                                                        \
+    "    float width = min(lightSpotSoftness[i], 1.0 - edge);\n"                               \
+    "    if (width > 0.0) {\n"                                                                 \
+    "        float t = clamp((k - edge) / width, 0.0, 1.0);\n"                                 \
+    "        s *= t * t * (3.0 - 2.0 * t);\n"                                                  \
+    "    }\n"                                                                                  \
+    "    return s;\n"                                                                          \
+    "}\n"                                                                                      \
     "out vec4 FragColor;\n"                                                                    \
     "vec4 lit_color() {\n"                                                                     \
     "    vec3 n = gl_FrontFacing ? normalize(v_normal) : -normalize(v_normal);\n"              \
@@ -217,11 +232,7 @@
     "            float d = length(to_light);\n"                                                \
     "            f = 1.0 / (c.x + c.y * d + c.z * dot(to_light, to_light));\n"                 \
     "        }\n"                                                                              \
-    "        float s = 1.0;\n"                                                                 \
-    "        if (lightSpot[i].y > 0.0) {\n"                                                    \
-    "            float k = dot(-lightNormal[i], normalize(to_light));\n"                       \
-    "            s = k <= lightSpot[i].x ? 0.0 : pow(k, lightSpot[i].y);\n"                    \
-    "        }\n"                                                                              \
+    "        float s = spot_factor(i, to_light);\n"                                            \
     "        if (any(greaterThan(lightAmbient[i], vec3(0.0)))) A += lightAmbient[i] * f;\n"    \
     "        if (any(greaterThan(lightDiffuse[i], vec3(0.0))))\n"                              \
     "            D += lightDiffuse[i] * f * s * max(0.0, dot(L, n));\n"                        \
@@ -239,6 +250,10 @@
 // 0 + 1) = 0.5. A spot exponent above 0 turns on the cone, whose x is the cosine of its edge: with
 // (0.5, 2), a cosine of 0.8 gives 0.64 and one of 0.5 or less gives 0. Back faces use the flipped
 // normal, so both sides are lit. At most eight lights count, whatever lightCount says.
+// lightSpotSoftness fades the cone in over that much cosine inside its edge: a softness of 0.25 on
+// the cone above halves the 0.39 at a cosine of 0.625 and leaves 0.75 and more as they are. The
+// width is cut to the room between edge and axis, so the axis keeps its full brightness. At 0,
+// which a uniform holds until it is set, the edge is hard.
 const char color_lights_fragment_source[] = OSTREL_LIGHTING_BODY R"(
 void main() {
     FragColor = lit_color();
